The pose chain test says that a chain keeps the world values its transform gave when it was taken, even after the transforms have moved on. But the test only shifts and rescales the transforms and never turns them. A chain that read its rotations from the live transforms would pass every check. The test also confirms only that the world matrix has changed afterwards, not the other values it compares. Please make the transforms turn too, and make the test show, at every depth, that each compared value has really changed on the transform while the chain still gives the old one.

The test records a transform's world values, changes every link in `chain`, then compares what the `PoseChain` gives with what was recorded. That comparison means something only if the transform would now give a different answer. If a value is the same before and after the change, equality cannot tell a chain that kept its own copy from one that looks at the live transform.

Rotation is in exactly that position today. The loop over `chain` calls `setLocalPosition` and `setLocalScale` and nothing else, so every local rotation stays as it was. The check on `kept.rotation()` therefore compares against a value that never moved. The gap is wider than that one check, because the matrices, the position of a nested link and the box from `boundsIn` depend on rotation too. A chain that kept positions and scales but read every rotation live would pass them all.

Take a single link at (1, 2, 3) with identity rotation and scale (1, 1, 1). Under the present loop it goes to (1.5, 2.25, 2) with scale (1.5, 1.5, 1.5), and its rotation is still (0, 0, 0, 1). A chain that wrongly follows the live rotation returns (0, 0, 0, 1), which matches the recorded value, and the test passes. If the loop also turns the link by the Euler angles (11, -23, 37), the live rotation has a w of about 0.92 and non-zero x, y and z. The faulty chain now fails on the rotation and on the world matrix, while a correct chain still gives the identity.

The second weakness is why the first could go unnoticed. The only check that the transforms really moved is `EXPECT_FALSE(sameBits(t->localToWorld(), world))`. A change of position alone satisfies it, so it says nothing about the rotation. I want the same negative check for each of the six compared values: both matrices, the position, the rotation, the scale and the box. If someone later drops the turn from the loop, the link above gives the same rotation before and after, and the negative check on rotation fails instead of the test silently becoming weaker.

Adding the turn and five more negative checks in the current style would work, but the same six expressions would then be spelled out for the transform before the change, for the chain, and for the transform after it. `Transform` and `PoseChain` offer the same five accessors under the same names, so I prefer a small `WorldValues` struct filled by a `valuesOf` template that accepts either. The test then holds three sets, `before`, `kept` and `now`, and compares them field by field. I keep one expectation per field rather than a `memcmp` of the whole struct, so a failure names the value that went wrong.

For the turn I use `rotateLocal`, which multiplies the existing local rotation by one built from Euler angles. Setting a fixed rotation would be worse, because the loop runs once per depth: from the second pass on, the links would already have that rotation and setting it again would change nothing. A relative turn moves each link on every pass. The angles differ per axis and are not right angles, so the turn does not map one axis neatly onto another.

The order of events has to stay as it is. `before` must be read before the loop changes anything, and `now` after it. The chain is still built from `store.data() + 1`, past the entry the store already held, and is still read after the loop. The links now carry a turn from earlier passes into deeper ones, which only gives the bitwise comparison more varied input. The positive checks should still hold, since `PoseChain` is meant to use the same arithmetic as `Transform` for any pose.

The negative checks need values that do change at each depth. The scales grow by half on every pass and the positions shift, so the scale, position, matrices and box differ. For nested links the combined turns could cancel only by a coincidence down to the last bit, which I consider practically impossible here. The opening comment says only that the transforms have moved on, so I make it state that they move, turn and change scale, as that is now what the test demonstrates.

@@ -1,5 +1,6 @@
 // A pose chain taken from a transform gives, bit for bit, the world values the transform gave when
-// it was taken, also once the transforms have moved on, for chains of every depth.
+// it was taken, also once every transform of the chain has moved, turned and changed scale, for
+// chains of every depth.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world values a transform and a pose chain both give, and a mesh box placed by them.
+struct WorldValues {
+    Mat4 toWorld, toLocal;
+    Vec3 position, scale;
+    Quat rotation;
+    engine::Bounds seen;
+};
+
+// Source is a Transform or a PoseChain.
+template <class Source>
+WorldValues valuesOf(const Source& s, const engine::Bounds& box) {
+    return {s.localToWorld(),
+            s.worldToLocal(),
+            s.position(),
+            s.lossyScale(),
+            s.rotation(),
+            engine::MeshRenderer::boundsIn(box, s.localToWorld())};
 }
 
 TEST(PoseChainTest, WorldValuesMatchTheTransformsBitForBitAtEveryDepth) {
@@ -50,23 +70,28 @@
         const size_t n = engine::PoseChain::take(*t, store);
         ASSERT_EQ(n, i + 1);
         ASSERT_EQ(store.size(), n + 1);
-        const Mat4 world = t->localToWorld(), inverse = t->worldToLocal();
-        const Vec3 position = t->position(), scale = t->lossyScale();
-        const Quat rotation = t->rotation();
-        const engine::Bounds seen = engine::MeshRenderer::boundsIn(box, world);
+        const WorldValues before = valuesOf(*t, box);
         // The transforms move on; the chain keeps what they were.
         for (engine::Transform* m : chain) {
             m->setLocalPosition(m->localPosition() + Vec3(0.5f, 0.25f, -1.0f));
+            m->rotateLocal(Vec3(11.0f, -23.0f, 37.0f));
             m->setLocalScale(m->localScale() * 1.5f);
         }
-        const engine::PoseChain kept(store.data() + 1, n);
-        EXPECT_TRUE(sameBits(kept.localToWorld(), world));
-        EXPECT_TRUE(sameBits(kept.worldToLocal(), inverse));
-        EXPECT_TRUE(sameBits(kept.position(), position));
-        EXPECT_TRUE(sameBits(kept.rotation(), rotation));
-        EXPECT_TRUE(sameBits(kept.lossyScale(), scale));
-        EXPECT_TRUE(sameBits(engine::MeshRenderer::boundsIn(box, kept.localToWorld()), seen));
-        EXPECT_FALSE(sameBits(t->localToWorld(), world));
+        const WorldValues kept = valuesOf(engine::PoseChain(store.data() + 1, n), box);
+        const WorldValues now = valuesOf(*t, box);
+        EXPECT_TRUE(sameBits(kept.toWorld, before.toWorld));
+        EXPECT_TRUE(sameBits(kept.toLocal, before.toLocal));
+        EXPECT_TRUE(sameBits(kept.position, before.position));
+        EXPECT_TRUE(sameBits(kept.rotation, before.rotation));
+        EXPECT_TRUE(sameBits(kept.scale, before.scale));
+        EXPECT_TRUE(sameBits(kept.seen, before.seen));
+        // Each value is another one on the transform by now, so the chain did not read it there.
+        EXPECT_FALSE(sameBits(now.toWorld, before.toWorld));
+        EXPECT_FALSE(sameBits(now.toLocal, before.toLocal));
+        EXPECT_FALSE(sameBits(now.position, before.position));
+        EXPECT_FALSE(sameBits(now.rotation, before.rotation));
+        EXPECT_FALSE(sameBits(now.scale, before.scale));
+        EXPECT_FALSE(sameBits(now.seen, before.seen));
     }
 }
 
